The accelerator tests check Super, Cmd and Command only as the sole modifier in a text. As a result, the place of LOGO in the portal trigger is never checked against CTRL, ALT or SHIFT, although the order of the four is documented. Please cover Super together with the other modifiers, both when a text is parsed and when the trigger is written. Please also check that the four modifiers give the same combination in whatever order they are typed. A wrong order or a lost modifier in such shortcuts would pass unnoticed today.

The parser rows for the fourth modifier are "Super+F", "Cmd+G" and "Command+H", and each expects plain kModSuper. They prove that the three spellings are known, but not that the bit survives next to another one. The portal rows have the same limit: "Super+Space" must give "LOGO+space", where LOGO has no neighbour. The header promises more, because it says that the trigger lists CTRL, ALT, SHIFT and LOGO in that order.

The portal side is the more serious gap. Suppose that portal_trigger wrote LOGO first. "Super+Space" would still give "LOGO+space", and "Shift+Alt+Ctrl+F13" would still give "CTRL+ALT+SHIFT+F13", so both present rows would pass. With a row for "Super+Shift+K" that expects "SHIFT+LOGO+k", the same mistake would produce "LOGO+SHIFT+k" and fail. The header gives the right answer for each such row, so I don't have to guess any expected value.

For the trigger I want all seven non-empty sets of the other three modifiers combined with Super, since seven short rows cover that completely. Each text starts with Super, so an implementation that simply follows the typed order fails on all seven of them. The last row, "Super+Shift+Alt+Ctrl+K", is the exact reverse of the documented order and must come out as "CTRL+ALT+SHIFT+LOGO+k". I could compute the expected strings in a loop over the bits, but that would repeat the logic under test inside the test. Literal strings are easier to check against the header.

On the parser side, a few rows in the existing table are enough to show that the bits combine. "Ctrl+Cmd+J" must give kModControl | kModSuper, which is 9. If the parser assigned the Super bit instead of adding it to the others, the result would be 8. "Super+F" would still give 8 and pass, whereas the new row fails. I use the spellings Cmd, Command and Super across these rows, so that each of them appears at least once beside another modifier. "Ctrl+Alt+Shift+Super+T" sets all four bits, which makes 15.

Order is a separate question, and a table is a poor fit for it because four modifiers have 24 orders. A small test of its own can go through them with std::next_permutation and build each text from the tokens, with "K" at the end. It compares the whole result with a single KeyCombination through the type's own operator==, so both the modifiers and the key must match. This is the property that matters here: the typed order must not show up in the parsed value.

std::next_permutation has one trap. It returns false once it wraps round to the sorted order, so it visits every order only when it starts from the sorted one. The tokens are therefore listed as "Alt", "Ctrl", "Shift", "Super", and a comment says why. The test also counts its rounds and expects 24, because otherwise someone could rearrange the tokens later and silently reduce the coverage. The algorithm needs <algorithm>, and I include <iterator> for std::begin and std::end on the plain array.

A failure has to be readable. KeyCombination declares no stream output in its header, so GoogleTest would probably print it as raw bytes. I therefore put the typed text and the trigger form of the parsed value into the message. The parse itself is checked with ASSERT_TRUE first, because reading the value of a result that holds an error is undefined.

None of this needs a change in the library. The header allows zero or more modifiers before the key, and nothing in it singles out Super, so the new expectations restate its contract. I leave the present rows as they are, since the single-modifier cases still show most directly which spelling is broken. I also keep texts that must be refused out of this work, because the gap concerns valid combinations.

@@ -1,4 +1,6 @@
 // The accelerator text form: modifiers, letter case, key names, and what is refused.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,11 @@
       {"Super+F", kModSuper, "f"},
       {"Cmd+G", kModSuper, "g"},
       {"Command+H", kModSuper, "h"},
+      // Super adds its bit to the others under each of its spellings.
+      {"Ctrl+Cmd+J", kModControl | kModSuper, "j"},
+      {"Option+Command+M", kModAlt | kModSuper, "m"},
+      {"Super+Shift+S", kModShift | kModSuper, "s"},
+      {"Ctrl+Alt+Shift+Super+T", kModControl | kModAlt | kModShift | kModSuper, "t"},
       {"CommandOrControl+Alt+Shift+0", kModControl | kModAlt | kModShift, "0"},
       {"Shift+9", kModShift, "9"},
       {"Alt+F1", kModAlt, "F1"},
@@ -64,6 +71,27 @@
   }
 }
 
+TEST(ParseAccelerator, TheOrderOfTheModifiersDoesNotMatter) {
+  const KeyCombination expected{kModControl | kModShift | kModAlt | kModSuper, "k"};
+  // The tokens must start out sorted: std::next_permutation stops when it is back at the sorted
+  // order, so any other start would skip some orders. The count at the end guards this.
+  std::string modifiers[] = {"Alt", "Ctrl", "Shift", "Super"};
+  int orders = 0;
+  do {
+    std::string text;
+    for (const auto& modifier : modifiers) {
+      text += modifier + "+";
+    }
+    text += "K";
+    const auto parsed = parse_accelerator(text);
+    ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+    // The trigger form makes a failure readable.
+    EXPECT_EQ(*parsed, expected) << text << " was read as " << portal_trigger(*parsed);
+    ++orders;
+  } while (std::next_permutation(std::begin(modifiers), std::end(modifiers)));
+  EXPECT_EQ(orders, 24);
+}
+
 TEST(ParseAccelerator, RefusesTextsWithoutExactlyOneKnownKeyLast) {
   // A plus sign only separates tokens: "Ctrl++" is refused, while "Ctrl+Plus" parses. Function
   // keys run from F1 to F24 without a leading zero, and "K+Ctrl" fails because the key must come
@@ -91,6 +119,14 @@
       {"CommandOrControl+Shift+K", "CTRL+SHIFT+k"},
       {"Shift+Alt+Ctrl+F13", "CTRL+ALT+SHIFT+F13"},
       {"Super+Space", "LOGO+space"},
+      // LOGO follows whichever of the other three are present, though each text starts with Super.
+      {"Super+Ctrl+K", "CTRL+LOGO+k"},
+      {"Super+Alt+K", "ALT+LOGO+k"},
+      {"Super+Shift+K", "SHIFT+LOGO+k"},
+      {"Super+Alt+Ctrl+K", "CTRL+ALT+LOGO+k"},
+      {"Super+Shift+Ctrl+K", "CTRL+SHIFT+LOGO+k"},
+      {"Super+Shift+Alt+K", "ALT+SHIFT+LOGO+k"},
+      {"Super+Shift+Alt+Ctrl+K", "CTRL+ALT+SHIFT+LOGO+k"},
       {"Alt+Up", "ALT+Up"},
       {"F24", "F24"},
   };
